`Attribute::toSgr` does not describe the whole attribute. Dim, italic and crossed-out text is dropped, a curly or dotted underline comes out as a plain one, and the underline colour never appears. The terminal answers with this text for its current attribute, so a program that reads it and sends it back loses formatting. The result should carry all eight style bits, the shape of an enabled underline and the underline colour. Attributes that use none of these must give the same text as today. Callers will see longer results where the missing properties are set.

`Attribute::toSgr` starts with the parameter 0, appends a parameter for each of five style bits, appends the foreground and background colours, and closes with the letter m. The style bits it checks are bold, underline, blink, inverse and invisible. `CharacterStyle` declares three more: dim, italic and crossedOut. Nothing in the function looks at them, so they vanish from the result.

The underline has a second gap. `Attribute` holds an `underlineStyle` with the shapes single, double, curly, dotted and dashed, and an optional `underlineColor`. The present code writes the fixed text `;4` whenever the underline bit is set, so all shapes look alike, and it passes only `fg` and `bg` to `appendColor`. The colour of the underline is therefore lost whatever it is.

This matters because the result starts with a reset. Whoever applies it first clears everything and then restores only what the text names, so an omitted property is actively switched off. I know that the sequence dispatcher builds an answer from `terminal_.curAttr.toSgr()`. That is probably the reply to a status request, which a program may send back later to restore the attributes it found.

Take an attribute with bold, italic and underline set, a curly underline, foreground palette code 1 and underline colour palette code 9. Today it gives `0;1;4;31m`: the italic bit, the curly shape and the underline colour are gone. I want `0;1;3;4:3;31;58;5;9m`. A simpler case is an attribute with only dim set, which gives `0m` today, exactly what an attribute without any style gives. It should give `0;2m`.

For the three missing bits the existing pattern is enough. Dim is SGR parameter 2, italic is 3 and crossed-out is 9. I keep the parameters in ascending order, so dim and italic go between bold and underline, and crossed-out follows invisible. A table of bits and parameters would also work, but the underline needs its shape as well and would be an exception in the loop. A short run of conditions stays easier to read.

The shape needs care with the separator. The usual notation is a subparameter after a colon, so curly is `4:3`. With a semicolon, the 3 would be a parameter of its own and would mean italic, which would be worse than leaving the shape out. The raw values of `UnderlineStyle` from 2 to 5 are the same numbers that SGR uses for these shapes, so I can write the value directly. Since that link between an enum and a wire format is easy to break by reordering the enum, I want a `static_assert` to hold it in place.

Single and none both keep the plain `4`. Single could be written as `4:1`, but that would change the text for the most ordinary underline without telling the reader anything new. None together with the underline bit is possible because the two are separate fields, and the constructor of `Attribute` even defaults the shape to none. Such an attribute gives `;4` now and should continue to do so.

The opposite combination, a shape without the underline bit, gives nothing today. I leave that as it is: the bit decides whether there is an underline, and the shape only refines it. Treating a shape as an underline in its own right could turn on a line for an attribute whose bit has been cleared while the shape stayed behind.

The underline colour is selected by 58, which takes the same arguments as 38 and 48: 5 and a palette code, or 2 and three components. It has no short forms, though. `appendColor` turns codes below 16 into a base plus an offset, and there is no such base for underlines. Palette code 3 has to become `58;5;3`. Calling `appendColor` as it stands would need invented bases and would produce parameters with another meaning.

So I separate the long form from the short one. One function writes the selector form for any colour, and `appendColor` handles only the first 16 palette codes itself and hands everything else on. The foreground results do not move: code 3 is still 33, code 9 is still 91, and code 200 is still `38;5;200`. The direct colours keep their order of red, green and blue. I write the long form with semicolons for 58 too, because that is how this code already writes 38 and 48.

The default colours continue to add nothing, and the same rule is right for the underline. The leading 0 also resets the underline colour, so an `underlineColor` holding `defaultColor` needs no parameter, and neither does an empty optional. The colour is written even when the underline bit is off, since it is a separate piece of state that a later underline would pick up.

The long form becomes a series of single numbers, so a small helper that writes a semicolon and a number replaces the chains of string additions. Putting the separator first always works here, because the result begins with 0 and no parameter is ever the first. The selector can then be an `int` like the two bases, where it is a piece of text at present.

The function keeps its signature, so its callers compile as before, but some of them receive longer text. The test helpers that dump cells also build their text from `toSgr`. Where such a dump is compared with another dump, it simply becomes more sensitive. If one is compared with fixed text for dim, italic or curly cells, that expectation has to be checked, as it would record the omission.

A test should pin down the two examples above and each of the three new bits alone. It should cover every underline shape, including none with the bit set, and a shape without the bit, which must give `0m`. For the underline colour I would check palette codes 3 and 200, because the first must not use a short form, then a direct colour and a default one. Finally, bold with foreground code 1 must still give `0;1;31m`, and backgrounds 7, 8 and 16 should give 47, 100 and `48;5;16` to hold the boundaries between the forms.

@@ -5,6 +5,10 @@
  * shared table guarded by a mutex: lookup stores a string, target reads it and release frees its
  * code. Codes start at 1 and 0 stands for no string. A released code is handed out again, so
  * nothing may still refer to it by then.
+ *
+ * The SGR form describes the whole attribute: the eight style bits, the shape of the underline and
+ * the colours of text, background and underline. It begins with a reset, so a property left out of
+ * it would be switched off for whoever applies it.
  */
 #include <Tervex/Screen/CharData.h>
 #include <Tervex/Support/UTF8.h>
@@ -20,24 +24,55 @@
 
 namespace {
 
-// The first 16 colours use the short forms. With the foreground bases, code 3 gives 33, code 9
-// gives 91 and code 200 gives 38;5;200. Default colours add nothing, because the leading 0 in
-// toSgr has already reset them.
-void appendColor(std::string& out, const Attribute::Color& c, int base, int brightBase, const char* extended)
+// Adds one parameter. The separator comes first, because toSgr always begins with the reset 0.
+void appendParameter(std::string& out, int value)
+{
+    out += ';';
+    out += std::to_string(value);
+}
+
+static_assert(int(UnderlineStyle::double_) == 2 && int(UnderlineStyle::curly) == 3
+        && int(UnderlineStyle::dotted) == 4 && int(UnderlineStyle::dashed) == 5,
+    "appendUnderline writes the raw values as SGR subparameters");
+
+// A single line is the plain parameter 4, and so is an underline whose attribute names no shape.
+// The other shapes follow as a subparameter, so curly gives 4:3. The colon matters: after a
+// semicolon the 3 would be a parameter of its own and mean italic.
+void appendUnderline(std::string& out, UnderlineStyle shape)
+{
+    appendParameter(out, 4);
+    switch (shape) {
+    case UnderlineStyle::none:
+    case UnderlineStyle::single:
+        break;
+    case UnderlineStyle::double_:
+    case UnderlineStyle::curly:
+    case UnderlineStyle::dotted:
+    case UnderlineStyle::dashed:
+        out += ':';
+        out += std::to_string(int(shape));
+        break;
+    }
+}
+
+// Adds a colour in the long form, which exists for every colour. The selector says what it is for:
+// 38 for the text, 48 for the background and 58 for the underline. With 38, code 200 gives
+// 38;5;200. Default colours add nothing, because the leading 0 in toSgr has already reset them.
+void appendExtendedColor(std::string& out, const Attribute::Color& c, int selector)
 {
     using Case = Attribute::Color::Case;
     switch (c.kind) {
     case Case::ansi256:
-        if (c.code() < 8)
-            out += ";" + std::to_string(base + c.code());
-        else if (c.code() < 16)
-            out += ";" + std::to_string(brightBase + c.code() - 8);
-        else
-            out += std::string(";") + extended + ";5;" + std::to_string(c.code());
+        appendParameter(out, selector);
+        appendParameter(out, 5);
+        appendParameter(out, c.code());
         break;
     case Case::trueColor:
-        out += std::string(";") + extended + ";2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";"
-            + std::to_string(c.blue);
+        appendParameter(out, selector);
+        appendParameter(out, 2);
+        appendParameter(out, c.red);
+        appendParameter(out, c.green);
+        appendParameter(out, c.blue);
         break;
     case Case::defaultColor:
     case Case::defaultInvertedColor:
@@ -45,25 +80,50 @@
     }
 }
 
+// Adds the text or background colour. The first 16 palette codes use the short forms: with the
+// foreground bases, code 3 gives 33 and code 9 gives 91. The underline colour has no short forms
+// and does not come through here.
+void appendColor(std::string& out, const Attribute::Color& c, int base, int brightBase, int selector)
+{
+    if (c.kind != Attribute::Color::Case::ansi256 || c.code() >= 16) {
+        appendExtendedColor(out, c, selector);
+        return;
+    }
+    if (c.code() < 8)
+        appendParameter(out, base + c.code());
+    else
+        appendParameter(out, brightBase + c.code() - 8);
+}
+
 } // namespace
 
 // Starting with a reset makes the result independent of earlier attributes. Bold with colour 1
-// gives 0;1;31m; the escape introducer is not included.
+// gives 0;1;31m, and a curly underline in colour 9 gives 0;4:3;58;5;9m; the escape introducer is
+// not included. The underline bit decides whether there is an underline, so a shape without the
+// bit adds nothing. The underline colour is state of its own and is written without the bit too.
 std::string Attribute::toSgr() const
 {
     std::string out = "0";
     if (style.contains(CharacterStyle::bold))
         out += ";1";
+    if (style.contains(CharacterStyle::dim))
+        out += ";2";
+    if (style.contains(CharacterStyle::italic))
+        out += ";3";
     if (style.contains(CharacterStyle::underline))
-        out += ";4";
+        appendUnderline(out, underlineStyle);
     if (style.contains(CharacterStyle::blink))
         out += ";5";
     if (style.contains(CharacterStyle::inverse))
         out += ";7";
     if (style.contains(CharacterStyle::invisible))
         out += ";8";
-    appendColor(out, fg, 30, 90, "38");
-    appendColor(out, bg, 40, 100, "48");
+    if (style.contains(CharacterStyle::crossedOut))
+        out += ";9";
+    appendColor(out, fg, 30, 90, 38);
+    appendColor(out, bg, 40, 100, 48);
+    if (underlineColor)
+        appendExtendedColor(out, *underlineColor, 58);
     out += "m";
     return out;
 }
